Several tests in the WebAccess suite replay the same exchange by hand: they ask for a decision on a token, then report the guard's answer. The two table-driven tests also declare the same name-and-steps struct and end in nearly the same loop. Some of the copies report an answer without looking at whether the page asked for one, which is not how the daemon is meant to use the class. We want the exchange and the running of named step tables each described once, with the present cases, tokens, times and expected verdicts kept as they are. Production code stays untouched.

The exchange these tests replay has two halves. `decide` says what the page does with a token, and when the verdict is `Verdict::Ask`, the guard's answer goes back through `checked`. The header states this contract: `checked` is for a token that `decide` said to ask about. `walk` follows it, because it calls `checked` only behind a test for `Verdict::Ask`.

Other places spell the exchange out again. `knowingThePhone` calls both halves in a row, the shared-rate test has its own branch for it, and the loops that spend the rate or fill the tables pair an `ASSERT_EQ` on the verdict with a separate `checked` call. In each pair the token and the time are written twice and have to agree, so a slip in one of them would quietly test a different situation.

The pairs also differ in how well they follow the contract. The asserting loops are safe, since a verdict other than `Ask` leaves the test before `checked` runs. `knowingThePhone` ignores the verdict, and so does the loop that keeps the phone in use while other pairings are added. That second one matters more, because the page really does return something other than `Ask` there.

I want one function that takes the access, the token, the moment and the guard's answer, calls `decide`, calls `checked` only on `Ask`, and returns the decision. I call it `decideAndAnswer`. Returning the whole `Decision` rather than the verdict alone lets `walk` and the shared-rate test keep checking `waitMs`. The expectations stay with the callers, because they differ: `walk` compares with a step, the loops assert `Ask`, and the rate test counts.

Turning the loops into `Step` vectors for `walk` is the other route the code suggests. I reject it for them. `walk` uses `EXPECT_EQ`, so a table-filling loop that goes wrong early would report a failure for thousands of steps, whereas the present `ASSERT_EQ` stops at the first. The rate test cannot say in advance which attempts are asked about without repeating the rate arithmetic, so counting remains the clearer check.

In `walk` the order shifts slightly. Today the two expectations run before `checked`, and with the shared function the answer is already reported when they run. `decided` is a value, so a later change inside `access` cannot alter it, and both comparisons see exactly what they see now.

The table-driven tests share a second piece of duplication. Both declare an anonymous struct holding `name` and `steps`, and both loop over it with a `SCOPED_TRACE`, a new access and a call to `walk`. The only difference is the starting access: an empty one in the first test, and one that knows the phone in the second. A named `Case` and a `walkEach` that receives the starting access cover both.

`walkEach` copies the starting access for each case, so that no case inherits waits or a spent rate from the one before it. The members of `WebAccess` are maps, a `std::function`, a `RateBucket` and a flag, all of which copy by value, so a copy is independent. For the phone cases this means the phone's first check happens once and is then copied with the rate it used, which gives the same state as building it anew. Passing a factory would work too, but it adds a callable where a value is enough.

The first case of the waiting table shows that nothing moves. With `kStranger` at 0 the present `walk` gets `Ask` with a wait of 0 and reports `false`. At 1 it gets `Wait` with 999 and reports nothing, and at 1000 it gets `Ask` again. Through `decideAndAnswer` the same `decide` and `checked` calls are made with the same arguments in the same order, so the three decisions are identical.

The loop over `known` is the one place where the sequence of calls does change. At 0 the phone is unknown, so it is asked about and taken. At 1000 the present lines call `checked` with `true` although the token is still believed, since `kBelievedMs` is 3000. Under the new lines the calls at 1000 and 2000 find the token believed and report nothing, and at 3000 the page asks again and the answer is recorded.

The checks after that loop still hold. The phone's use is refreshed at least every 3000 ms, while each numbered pairing is used only at its own moment. When room runs out, pairing 50000000, last used at 0, is therefore the longest unused, and the phone is far more recent. The text from `knownText` should lack the first pairing and keep both the phone and the newest one, exactly as the expectations say. The phone also takes the route a real one would, which makes this a slightly more honest test of a pairing in use.

No new test is needed, because the existing cases are what pin this down: every expected verdict, wait and count stays, as does the `<< i` on the long loop. What I should check when building is that the brace-initialised tables still convert once they are a `std::vector<Case>`. `Case` is an aggregate with the same two members in the same order, so the entries should need no rewriting. Tests where the guard's answer arrives at a later time than the question should keep calling `decide` and `checked` separately, since `decideAndAnswer` uses one moment for both.

@@ -34,30 +34,48 @@
   std::optional<bool> guardSays = std::nullopt;
 };
 
+// What the page decides about a token; if it is to ask the guard, the guard answers at that same
+// moment.
+WebAccess::Decision decideAndAnswer(WebAccess& access, const std::string& token, std::int64_t atMs,
+                                    std::optional<bool> guardSays) {
+  const WebAccess::Decision decided = access.decide(token, atMs);
+  if (decided.verdict == Verdict::Ask) access.checked(token, guardSays, atMs);
+  return decided;
+}
+
 void walk(WebAccess& access, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.atMs));
-    const WebAccess::Decision decided = access.decide(step.token, step.atMs);
+    const WebAccess::Decision decided = decideAndAnswer(access, step.token, step.atMs, step.guardSays);
     EXPECT_EQ(decided.verdict, step.verdict);
     EXPECT_EQ(decided.waitMs, step.waitMs);
-    if (decided.verdict == Verdict::Ask) access.checked(step.token, step.guardSays, step.atMs);
+  }
+}
+
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Every case walks its own copy of the start, so none sees what another left behind.
+void walkEach(const WebAccess& start, const std::vector<Case>& cases) {
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    WebAccess access = start;
+    walk(access, testCase.steps);
   }
 }
 
 // The phone's token taken once, a moment ago: the page knows its pairing.
 WebAccess knowingThePhone() {
   WebAccess access(hashed());
-  access.decide(kPhone, 0);
-  access.checked(kPhone, true, 0);
+  decideAndAnswer(access, kPhone, 0, true);
   return access;
 }
 
 TEST(WebAccessTest, AWrongTokenMakesItsPairingWaitDoublingToAMinute) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"one wrong token: its pairing waits a second",
        {{0, kStranger, Verdict::Ask, 0, false},
         {1, kStranger, Verdict::Wait, 999},
@@ -95,20 +113,13 @@
       {"a guard that did not answer is no wrong token",
        {{0, kStranger, Verdict::Ask, 0, std::nullopt}, {1, kStranger, Verdict::Ask, 0, false}}},
   };
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    WebAccess access(hashed());
-    walk(access, testCase.steps);
-  }
+  walkEach(WebAccess(hashed()), cases);
 }
 
 // What once locked the parent out: wrong tokens from everywhere, of the phone's own pairing and of
 // others, never keep the phone's own token from the guard.
 TEST(WebAccessTest, ThePhonesTokenIsAlwaysAskedAbout) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"guesses at the phone's pairing are wrong without asking, and wait like any pairing's",
        {{10, kGuessAtPhone, Verdict::Wrong},
         {11, kGuessAtPhone, Verdict::Wait, 999},
@@ -135,11 +146,7 @@
          return steps;
        }()},
   };
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    WebAccess access = knowingThePhone();
-    walk(access, testCase.steps);
-  }
+  walkEach(knowingThePhone(), cases);
 }
 
 TEST(WebAccessTest, PairingsThePageDoesNotKnowShareARate) {
@@ -148,10 +155,9 @@
   // A burst, then as many a second as the rate gives, however many pairings are tried.
   for (std::int64_t at = 0; at < 10'000; at += 10) {
     const std::string pairing = std::to_string(10'000'000 + at);
-    const WebAccess::Decision decided = access.decide(tokenOf(pairing, 'a'), at);
+    const WebAccess::Decision decided = decideAndAnswer(access, tokenOf(pairing, 'a'), at, false);
     if (decided.verdict == Verdict::Ask) {
       ++asked;
-      access.checked(tokenOf(pairing, 'a'), false, at);
     } else {
       EXPECT_EQ(decided.verdict, Verdict::Wait);
       EXPECT_GT(decided.waitMs, 0);
@@ -199,8 +205,7 @@
   // token still goes to the guard.
   for (int i = 0; i < WebAccess::kUnknownBurst; ++i) {
     const std::string stranger = tokenOf(std::to_string(30'000'000 + i), 'a');
-    ASSERT_EQ(after.decide(stranger, 0).verdict, Verdict::Ask);
-    after.checked(stranger, false, 0);
+    ASSERT_EQ(decideAndAnswer(after, stranger, 0, false).verdict, Verdict::Ask);
   }
   walk(after, {{0, kGuessAtPhone, Verdict::Wait, 1000 / WebAccess::kUnknownPerSecond},
                {0, kPhone, Verdict::Ask, 0, true}});
@@ -215,11 +220,9 @@
   for (std::size_t i = 0; i < WebAccess::kMostWaits + 100; ++i) {
     at += 1000 / WebAccess::kUnknownPerSecond;
     const std::string stranger = tokenOf(std::to_string(40'000'000 + i), 'a');
-    ASSERT_EQ(access.decide(stranger, at).verdict, Verdict::Ask) << i;
-    access.checked(stranger, false, at);
-  }
-  EXPECT_EQ(access.decide(kPhone, at).verdict, Verdict::Ask);
-  access.checked(kPhone, true, at);
+    ASSERT_EQ(decideAndAnswer(access, stranger, at, false).verdict, Verdict::Ask) << i;
+  }
+  EXPECT_EQ(decideAndAnswer(access, kPhone, at, true).verdict, Verdict::Ask);
   // The first stranger's wait was forgotten first; the latest's is still there.
   EXPECT_EQ(access.decide(tokenOf("40000000", 'a'), at + 1).verdict, Verdict::Ask);
   EXPECT_EQ(
@@ -231,10 +234,8 @@
   for (std::size_t i = 0; i <= WebAccess::kMostKnown; ++i) {
     const std::string token = tokenOf(std::to_string(50'000'000 + i), 'a');
     const auto when = static_cast<std::int64_t>(i) * 1000;
-    ASSERT_EQ(known.decide(token, when).verdict, Verdict::Ask);
-    known.checked(token, true, when);
-    known.decide(kPhone, when);
-    known.checked(kPhone, true, when);
+    ASSERT_EQ(decideAndAnswer(known, token, when, true).verdict, Verdict::Ask);
+    decideAndAnswer(known, kPhone, when, true);
   }
   const std::string kept = known.knownText();
   EXPECT_EQ(kept.find("50000000 "), std::string::npos);
